The scripted test UI stores the state behind a message box, progress bar, label or button first, and records the matching event as a separate step. The UI may be driven from the worker thread as well, so another thread can see a bar position whose event is not in the log yet. Two threads changing the same button can even leave a log whose last line contradicts the button's state. Each of these changes and its event should become visible together, in one order. Event texts and hook behaviour, including calling back into the UI, must stay as they are.

The setters for the bars, the label and the buttons all have the same shape. They open a block, take `m_mutex`, change one member, close the block and then call `Record`. `Record` takes `m_mutex` again to append the event to `m_events` and to copy the hook. `ShowMessageBox` does the same with `m_boxes`. Each visible effect is therefore two critical sections with a gap between them, and any other thread may run inside that gap.

On a single thread the gap does no harm, because nothing else can look in between. The interface, however, says that every operation may be called from the worker thread as well, and this class carries the call out on whichever thread makes it. A test that watches from its own thread, or a controller that touches a button while the worker moves a bar, can land in the gap. The mutex protects each member, but not the relation between the state and the log.

The simplest case is a reader. Suppose the worker calls `SetBarPosition(ProgressBar::Total, 307)`. With the present code, the test thread can call `Bar` just after the first block closes and get 307, then call `Events` and find that "TotalBar.Position 307" is missing. With one critical section, once `Bar` returns that 307, the event is already in `m_events`, so a later call to `Events` has to include it.

The case with two writers is worse, because the disagreement stays. Thread A calls `SetButtonPushed(Button::Stop, true)` and thread B calls it with false. A stores true, B stores false, B records "Stop.Pushed 0", and only then does A record "Stop.Pushed 1". The button ends up not pushed while the last line about it says 1. When the store and the append share a lock, whichever thread comes second determines both the state and the last line.

`StepBar` shows that the log can also give a wrong account of a value. Take a bar at position 0 with step 10. One thread steps it while another sets the step to 25. The position can become 10 while the log reads "FileBar.Step 25" followed by "FileBar.StepIt", which would mean 25. With the change and the event under one lock, that order in the log occurs only if the step really was 25 when the bar moved.

So the rule I want is that the lock taken for the state change is still held when the event is appended. The hook is the one part that must stay outside. It may call back into this object, and the object's methods take the same non-recursive mutex, so running the hook under the lock would deadlock. The tests do read the UI from hooks: one of them checks `LabelText` when it sees "Label.Hide".

That leads to a small helper, `Publish`, which receives the caller's `std::unique_lock` by value. It appends the event, copies the hook, unlocks and then calls the copy if there is one. Passing the lock in makes the handover explicit: the caller locks, changes its member and gives the lock away. After that call the setter has nothing left to do, so no code can touch guarded state by mistake once the lock is gone.

I considered keeping `Record` as the only entry point and switching to a recursive mutex, so that setters could call it while holding the lock. That does not work, because `Record` would release only its own level and the hook would run while the setter still held the outer one. A hook on the same thread would get through, but a hook that waits for another thread to use the UI would hang. Appending the event before the state change is no better, since the gap stays and the hook would see the old value.

`Publish` is a free function in the unnamed namespace and takes `m_events` and `m_hook` by reference. That makes each call somewhat longer than a member function would, but the class declaration stays untouched and the whole rewrite remains local to this implementation. Binding the references reads nothing, so it does not matter that `Record` forms them in the same expression that takes the lock.

`Record` keeps its signature and becomes a single call to `Publish` with a fresh lock. It is still the right tool for events with no stored state of their own to go with them. For those, the sequence is the same as today: append under the lock, copy the hook under the lock, release it, call the hook. Having one body for that sequence also means the rule about the hook is written down in one place.

For `ShowMessageBox`, the shared lock settles the order of two lists. Today two threads showing boxes can leave `m_boxes` as first, second while `m_events` has them as second, first. Afterwards the n-th entry in `MessageBoxes` belongs to the n-th message box event. The existing promise, that a hook which sees the event can already find the box, still holds because the box is pushed before `Publish` is called.

The event strings are now built while the mutex is held, which adds a few short allocations to the critical section. In a test double I accept that, and building them beforehand would add a line to every setter for no visible benefit. `BarName` and `ButtonName` should not be a deadlock risk, as they are free functions with no access to the mutex. The texts themselves are assembled from the same pieces as before, so comparisons against the log keep passing.

One thing stays unordered on purpose. Hooks run after the unlock, so when two threads publish at nearly the same time, their hooks may run in the other order or overlap. A hook may also find state that is newer than the event it was given. Serialising hooks would need a second lock held during the call, which brings back the hang I want to avoid. The promise covers the state and the log, not the timing of the hooks.

A test should pin down the agreement rather than try to hit the gap once. Two threads can each call `SetButtonPushed` on Stop many times with opposite values, and after joining them the last "Stop.Pushed" line must match `Pushed(Button::Stop)`. A second test can poll `Bar` while a worker sets rising positions, and check that `Events` already contains each position it has seen. A single-threaded check that a hook can call `Bar` and `Events` without hanging guards the unlock before the call.

@@ -16,6 +16,22 @@
     return kNames[static_cast<int>(button)];
 }
 
+using EventHook = std::function<void(const std::string&)>;
+
+// Appends sEvent to events under the lock that the caller already holds for the state the event
+// describes, so other threads see the two change together and in one order. The hook is copied
+// under that lock and called after the lock is released, so it may call back into the object,
+// whose methods all take the same non-recursive mutex.
+void Publish(std::unique_lock<std::mutex> lock, std::vector<std::string>& events,
+             const EventHook& hook, std::string sEvent) {
+    events.push_back(sEvent);
+    const EventHook currentHook = hook;
+    lock.unlock();
+    if (currentHook) {
+        currentHook(sEvent);
+    }
+}
+
 } // namespace
 
 void CScriptedUi::AnswerOpen(const std::vector<std::string>& paths) {
@@ -97,27 +113,17 @@
 }
 
 void CScriptedUi::Record(std::string sEvent) {
-    // The hook is copied under the lock and called after the lock is released, so it may call back
-    // into this object, whose methods all take the same non-recursive mutex.
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(sEvent);
-        hook = m_hook;
-    }
-    if (hook) {
-        hook(sEvent);
-    }
+    // For an event with no stored state to change along with it; an operation that has some
+    // changes it and calls Publish under one lock instead.
+    Publish(std::unique_lock(m_mutex), m_events, m_hook, std::move(sEvent));
 }
 
 void CScriptedUi::ShowMessageBox(const std::string& sText, const std::string& sCaption) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_boxes.push_back(MessageBoxRecord{sText, sCaption});
-    }
-    // The box is stored before the event is recorded, so a hook that sees the event can already
-    // find it in MessageBoxes.
-    Record("MessageBox " + sCaption + ": " + sText);
+    std::unique_lock lock(m_mutex);
+    // The box and its event are stored under one lock, so MessageBoxes has the boxes in the order
+    // of their events, and a hook that sees the event can already find the box there.
+    m_boxes.push_back(MessageBoxRecord{sText, sCaption});
+    Publish(std::move(lock), m_events, m_hook, "MessageBox " + sCaption + ": " + sText);
 }
 
 bool CScriptedUi::ShowOpenDialog(const OpenDialogRequest&, OpenDialogAnswer* pAnswer) {
@@ -182,72 +188,59 @@
 }
 
 void CScriptedUi::SetBarRange(ProgressBar bar, std::uint64_t nUpper) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Each bar setter changes the state under the lock and records after releasing it, so a
-        // hook reading Bar already sees the new value.
-        BarOf(bar).m_nUpper = nUpper;
-    }
-    Record(BarName(bar) + ".Range " + std::to_string(nUpper));
+    std::unique_lock lock(m_mutex);
+    // Each setter below changes its state and hands the lock on to Publish, so the state and the
+    // log agree for every thread, and a hook reading Bar already sees the new value.
+    BarOf(bar).m_nUpper = nUpper;
+    Publish(std::move(lock), m_events, m_hook, BarName(bar) + ".Range " + std::to_string(nUpper));
 }
 
 void CScriptedUi::SetBarStep(ProgressBar bar, std::uint64_t nStep) {
-    {
-        std::lock_guard lock(m_mutex);
-        BarOf(bar).m_nStep = nStep;
-    }
-    Record(BarName(bar) + ".Step " + std::to_string(nStep));
+    std::unique_lock lock(m_mutex);
+    BarOf(bar).m_nStep = nStep;
+    Publish(std::move(lock), m_events, m_hook, BarName(bar) + ".Step " + std::to_string(nStep));
 }
 
 void CScriptedUi::StepBar(ProgressBar bar) {
-    {
-        std::lock_guard lock(m_mutex);
-        BarState& state = BarOf(bar);
-        // Moves by the stored step with no limit from the range: a new bar at 0 reaches 30 after
-        // three calls with the default step of 10.
-        state.m_nPosition += state.m_nStep;
-    }
-    Record(BarName(bar) + ".StepIt");
+    std::unique_lock lock(m_mutex);
+    BarState& state = BarOf(bar);
+    // Moves by the stored step with no limit from the range: a new bar at 0 reaches 30 after
+    // three calls with the default step of 10.
+    state.m_nPosition += state.m_nStep;
+    Publish(std::move(lock), m_events, m_hook, BarName(bar) + ".StepIt");
 }
 
 void CScriptedUi::SetBarPosition(ProgressBar bar, std::uint64_t nPosition) {
-    {
-        std::lock_guard lock(m_mutex);
-        BarOf(bar).m_nPosition = nPosition;
-    }
-    Record(BarName(bar) + ".Position " + std::to_string(nPosition));
+    std::unique_lock lock(m_mutex);
+    BarOf(bar).m_nPosition = nPosition;
+    Publish(std::move(lock), m_events, m_hook,
+            BarName(bar) + ".Position " + std::to_string(nPosition));
 }
 
 void CScriptedUi::SetLabelText(const std::string& sText) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sLabel = sText;
-    }
-    Record("Label.Text " + sText);
+    std::unique_lock lock(m_mutex);
+    m_sLabel = sText;
+    Publish(std::move(lock), m_events, m_hook, "Label.Text " + sText);
 }
 
 void CScriptedUi::ShowLabel(bool bShow) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bLabelVisible = bShow;
-    }
-    Record(bShow ? "Label.Show" : "Label.Hide");
+    std::unique_lock lock(m_mutex);
+    m_bLabelVisible = bShow;
+    Publish(std::move(lock), m_events, m_hook, bShow ? "Label.Show" : "Label.Hide");
 }
 
 void CScriptedUi::SetButtonPushed(Button button, bool bPushed) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abPushed[static_cast<int>(button)] = bPushed;
-    }
-    Record(ButtonName(button) + ".Pushed " + (bPushed ? "1" : "0"));
+    std::unique_lock lock(m_mutex);
+    m_abPushed[static_cast<int>(button)] = bPushed;
+    Publish(std::move(lock), m_events, m_hook,
+            ButtonName(button) + ".Pushed " + (bPushed ? "1" : "0"));
 }
 
 void CScriptedUi::SetButtonChecked(Button button, bool bChecked) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abChecked[static_cast<int>(button)] = bChecked;
-    }
-    Record(ButtonName(button) + ".Checked " + (bChecked ? "1" : "0"));
+    std::unique_lock lock(m_mutex);
+    m_abChecked[static_cast<int>(button)] = bChecked;
+    Publish(std::move(lock), m_events, m_hook,
+            ButtonName(button) + ".Checked " + (bChecked ? "1" : "0"));
 }
 
 void CScriptedUi::EndDialog(int nResult) {
